Reading one frame of an animated WebP file decodes every frame before it as well, even when the wanted frame shows nothing of them. A late frame of a long animation therefore costs nearly as much as the whole animation. A single frame should cost only the frames that its picture really depends on, and a frame that fills the canvas by itself should be decoded straight into the result. Its pixels and the returned frame count must stay the same. A damaged earlier frame that the wanted one does not depend on should no longer make the load fail. Collecting all frames stays as it is.

`LoadFrame` opens libwebp's animation decoder on the whole file and calls `WebPAnimDecoderGetNext` from frame 0 until it reaches `last`. When one frame is wanted, `last` equals `page`, so page n costs n + 1 full decodes. The comment above the loop gives the reason: each canvas is composed over the frames before it. That is true in general, but many frames erase everything that came before, and the loop makes no use of that.

The program exposes this cost directly, because the codec set carries a page number for imgbatch's `--page`, and an animated WebP's frame is one of the things that number selects. Someone who takes frame 200 of an animation with full, opaque frames pays for 201 decodes and uses one.

Three facts about a frame decide whether it depends on the past: whether it covers the whole canvas, whether it is blended over what is there, and whether the frame before it left the canvas clear. libwebp's demuxer reports all three from the file's chunks without decoding any pixels. A frame starts afresh if it is the first. It also starts afresh if it covers the canvas and is either opaque or stored without blending. The last case is a frame whose predecessor was disposed to the background and either filled the canvas or itself started on a clear one.

I put that rule into `StartFor`, which walks the frames up to `page` and remembers the latest one that starts afresh. The `emptied` flag begins as true, because the canvas is clear before frame 0, so the first frame needs no special case. After each frame, the flag becomes true only when the disposal method is background and the frame was full or fresh. A small frame disposed on a canvas that still shows older pixels clears only its own rectangle, so it must not count.

The animation decoder has no call to start at a given frame, only to go to the next one. Composing the frames myself would work, but I would then have to reproduce libwebp's blending of pixels that are not premultiplied, down to its rounding, to keep the results the same. I prefer to leave composition to the library and give it a shorter file. `CutToFrames` copies the file's chunks except the ANMF chunks outside the range from the start frame to `page`, and then writes the new RIFF size. A frame that starts afresh gives the same canvas as the first frame of the shorter file, because a new decoder also begins with a clear canvas.

Copying the chunks costs little, since they are compressed data and are not interpreted. I keep the other chunks, such as VP8X and ANIM, exactly as they are, so the canvas size and the flags stay true. The demuxer has accepted the whole file before the cut is made, so the chunk sizes should already be consistent. The walk still checks each padded chunk against the end and calls `Fail` if one runs past it.

The most common case needs neither the cut nor the animation decoder. When the wanted frame starts afresh and also fills the canvas, its own image is the whole picture. `StartFor` then returns that image in `alone`, and `LoadFrame` decodes it directly into `spare_`. This also helps page 0 when no animation is collected: the present lines go through a separate BGRA canvas there and copy it row by row.

The direct decode is the same operation that the still picture path performs, with the same choice between `WebPDecodeBGRAInto` and `WebPDecodeBGRInto`. I therefore move it into `DecodeImage`, which takes the format from the target bitmap. `LoadFromMemory` chooses `spare_`'s format from `features.has_alpha`, so a still is decoded as before, and a failure is still thrown as a bitstream error.

Take an animation of five frames, all full canvas and opaque, with page 4. The present lines set `last` to 4 and run the loop five times, then copy the fifth canvas. With the new lines, every frame starts afresh, `first` ends at 4, and `alone` holds that frame's image. One decode into `spare_` follows, and the return value is still 5.

Now let frames 0 and 3 be full and opaque, let frames 1, 2 and 4 be small blended patches, and let every frame be left in place. For page 4, the present loop again decodes five frames. `StartFor` gives `first` as 3 and leaves `alone` empty, because frame 4 does not fill the canvas. The cut file then holds frames 3 and 4, and the loop runs from 3 to 4, so `frame == page` still selects the right canvas after two decodes. For page 2 of the same file, `first` is 0, no cut is made, and the loop decodes frames 0 to 2 as it does now.

Collecting must still visit every frame from the first, so I name that condition `collect` and skip the search when it holds. In that case `last` is `frames - 1`, the decoder reads the whole file, and the loop starts at 0. The frame count and the loop count now come from the demuxer, with the same caps of 2^30 and 65535. This also means that `CheckPageHeld` runs before the animation decoder is created.

One difference is visible to a caller. If frame 1 has broken image data and frame 3 starts afresh, page 3 now loads, while today the loop fails at frame 1. I think this is right, since the present lines already ignore damage in the frames after `page`. Damage in any frame that the picture needs still throws, and a file whose structure the demuxer rejects still fails with the same bitstream error.

Lifetimes need some care. The animation decoder keeps pointing at the bytes it was given, so `cut` is declared before `decoder` and outlives it. The span in `alone` points into the caller's data, which lasts for the whole call. The demuxer and its iterators get small owner types, because `Fail` can throw while they are open.

A test should compare each page loaded alone with the same frame from a full collection, using animations with full opaque frames, small blended frames and transparent frames. It should check the returned count as well. `EncodeAnimation` can make such files, but its encoder decides blending and disposal by itself, so a fixture with background disposal probably has to be assembled through the mux library. A further case should damage an early frame's image data, expect a later independent page to load, and expect collecting to throw. The 24-bit and 32-bit targets both need covering, since the direct decode writes each format through its own libwebp call.

@@ -2,10 +2,12 @@
  * Decodes WebP stills and animations through libwebp into a reused bitmap, and encodes stills and
  * animations back into file bytes. LoadFromMemory reads the bitstream's features and sizes spare_
  * to the canvas and pixel format. It then decodes straight into spare_, or hands animations to
- * LoadFrame, which walks libwebp's animation decoder frame by frame. The result is swapped into
- * out, so the caller's previous bitmap becomes the next spare_. Encode and EncodeAnimation build a
- * WebPConfig from the default preset and pass each picture through Encodable. The small owner
- * structs free libwebp's writer, picture and decoder on every exit, thrown errors included.
+ * LoadFrame. For one frame, LoadFrame finds the nearest frame that shows nothing of those before
+ * it and decodes from there; to collect an animation it walks every frame. The result is swapped
+ * into out, so the caller's previous bitmap becomes the next spare_. Encode and EncodeAnimation
+ * build a WebPConfig from the default preset and pass each picture through Encodable. The small
+ * owner structs free libwebp's writer, picture, demuxer and decoder on every exit, thrown errors
+ * included.
  */
 #include "engine/formats/webp/WebpImage.h"
 
@@ -43,6 +45,20 @@
   }
 }
 
+// Decodes one image, a still's whole file or an animation frame's own chunks, into a bitmap that
+// already has the image's size. Its alpha is kept when the bitmap has an alpha channel.
+void DecodeImage(std::span<const std::uint8_t> image, img::Bitmap& into) {
+  // The decoder is given the whole buffer, stride times height, as the most it may write.
+  const std::size_t size = into.PixelBytes();
+  const int stride = static_cast<int>(into.stride());
+  const bool decoded = into.format() == img::PixelFormat::Bits32Alpha
+                           ? WebPDecodeBGRAInto(image.data(), image.size(), into.ScanLine(0), size, stride)
+                           : WebPDecodeBGRInto(image.data(), image.size(), into.ScanLine(0), size, stride);
+  // The Into decoders report failure only by returning null, so every failure here is thrown as a
+  // bitstream error.
+  if (!decoded) Fail(VP8_STATUS_BITSTREAM_ERROR);
+}
+
 // What the encoder writes into, freed whatever happens next.
 struct EncodedBytes {
   WebPMemoryWriter writer;
@@ -60,7 +76,22 @@
   ~EncoderPicture() { WebPPictureFree(&picture); }
 };
 
-// Lets an AnimDecoder delete libwebp's decoder on every return and throw in LoadFrame.
+// Lets a Demuxer delete libwebp's demuxer, which reads a file's frames without decoding them.
+struct DemuxerFree {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerFree>;
+
+// One frame's place, size and image as the demuxer tells them, released whatever happens next.
+struct FrameIterator {
+  WebPIterator at{};
+  FrameIterator() = default;
+  FrameIterator(const FrameIterator&) = delete;
+  FrameIterator& operator=(const FrameIterator&) = delete;
+  ~FrameIterator() { WebPDemuxReleaseIterator(&at); }
+};
+
+// Lets an AnimDecoder delete libwebp's decoder on every return and throw.
 struct AnimDecoderFree {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
@@ -69,6 +100,87 @@
 // libwebp's one-call encoders set lossless files' quality (their effort
 // within the method) to this.
 constexpr float kLosslessQuality = 70.0f;
+
+// A RIFF chunk starts with its four-letter name and its size; a WebP file
+// starts with such a header for the whole file, then "WEBP".
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kFileHeader = 12;
+
+// The animation decoder on file, whose bytes must outlive it.
+AnimDecoder OpenAnimDecoder(std::span<const std::uint8_t> file) {
+  WebPAnimDecoderOptions options;
+  // A false return means the library's ABI version does not match its header.
+  if (!WebPAnimDecoderOptionsInit(&options))
+    throw img::ImageError(img::ErrorCode::Internal, "WebP: the decoder library does not match its header");
+  // The canvas is always BGRA, four bytes a pixel, whatever the format of the bitmap it goes to.
+  options.color_mode = MODE_BGRA;
+  options.use_threads = 0;
+  const WebPData webp{file.data(), file.size()};
+  AnimDecoder decoder(WebPAnimDecoderNew(&webp, &options));
+  if (!decoder) Fail(VP8_STATUS_BITSTREAM_ERROR);
+  return decoder;
+}
+
+// What one frame needs decoded.
+struct FrameStart {
+  int first = 0;                        // the frame to compose from, 0 the file's first
+  std::span<const std::uint8_t> alone;  // the frame's own image when that is the whole canvas, else empty
+};
+
+// Finds the last frame up to page that shows nothing of the frames before it. With full opaque
+// frames 0 and 3 and small ones between and after, page 4 starts at 3 and page 2 at 0.
+FrameStart StartFor(const WebPDemuxer* demuxer, int page) {
+  const int width = static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH));
+  const int height = static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT));
+  FrameStart start;
+  // Whether the canvas is clear when the frame comes, as it is before the first.
+  bool emptied = true;
+  for (int frame = 0; frame <= page; ++frame) {
+    FrameIterator found;
+    // The demuxer counts frames from 1.
+    if (!WebPDemuxGetFrame(demuxer, frame + 1, &found.at)) Fail(VP8_STATUS_BITSTREAM_ERROR);
+    const bool full = found.at.width == width && found.at.height == height;
+    const bool hides = full && (!found.at.has_alpha || found.at.blend_method == WEBP_MUX_NO_BLEND);
+    const bool fresh = emptied || hides;
+    if (fresh) start.first = frame;
+    if (frame == page && fresh && full) start.alone = {found.at.fragment.bytes, found.at.fragment.size};
+    // Disposal clears only the frame's own rectangle, so the canvas is clear after it only when
+    // the frame filled the canvas or nothing else was on it.
+    emptied = found.at.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND && (full || fresh);
+  }
+  return start;
+}
+
+// A size as RIFF stores it, the low byte first.
+std::uint32_t ReadSize(const std::uint8_t* from) {
+  std::uint32_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | from[i];
+  return size;
+}
+
+// The animated file data, which the demuxer has accepted, with only its frames first to last; its
+// other chunks are copied as they are.
+std::vector<std::uint8_t> CutToFrames(std::span<const std::uint8_t> data, int first, int last) {
+  // Bytes after the RIFF chunk are no part of the picture.
+  const std::size_t end = std::min(data.size(), kChunkHeader + ReadSize(data.data() + 4));
+  const auto header = data.first(kFileHeader);
+  std::vector<std::uint8_t> cut(header.begin(), header.end());
+  int frame = 0;
+  for (std::size_t at = kFileHeader; at + kChunkHeader <= end;) {
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    const std::size_t size = ReadSize(data.data() + at + 4);
+    const std::size_t padded = size + (size & 1);
+    if (padded > end - at - kChunkHeader) Fail(VP8_STATUS_BITSTREAM_ERROR);
+    const auto chunk = data.subspan(at, kChunkHeader + padded);
+    const bool is_frame = std::memcmp(chunk.data(), "ANMF", 4) == 0;
+    if (!is_frame || (frame >= first && frame <= last)) cut.insert(cut.end(), chunk.begin(), chunk.end());
+    if (is_frame) ++frame;
+    at += chunk.size();
+  }
+  std::size_t riff = cut.size() - kChunkHeader;
+  for (std::size_t i = 4; i < kChunkHeader; ++i, riff >>= 8) cut[i] = static_cast<std::uint8_t>(riff & 0xFF);
+  return cut;
+}
 
 }  // namespace
 
@@ -104,38 +216,45 @@
   }
   // A still holds one page, so only page 0 passes.
   CheckPageHeld(page, 1, "picture");
-  // The decoder is given the whole buffer, stride times height, as the most it may write, and the
-  // format it writes matches the one chosen for spare_ above.
-  const std::size_t size = spare_.stride() * static_cast<std::size_t>(height);
-  const int stride = static_cast<int>(spare_.stride());
-  const bool decoded = features.has_alpha
-                           ? WebPDecodeBGRAInto(data.data(), data.size(), spare_.ScanLine(0), size, stride)
-                           : WebPDecodeBGRInto(data.data(), data.size(), spare_.ScanLine(0), size, stride);
-  // The Into decoders report failure only by returning null, so every failure here is thrown as a
-  // bitstream error.
-  if (!decoded) Fail(VP8_STATUS_BITSTREAM_ERROR);
+  // Decoded in the format chosen for spare_ above.
+  DecodeImage(data, spare_);
   std::swap(out, spare_);
   return 1;
 }
 
 // Frame page of an animation into spare_ (already of the canvas's size),
-// as libwebp's animation decoder composes it over the frames before.
+// as a viewer shows it over the frames before. Only the frames that it
+// shows something of are decoded, so damage in others goes unnoticed.
 int WebpImage::LoadFrame(std::span<const std::uint8_t> data, int page, Animation* animation) {
-  WebPAnimDecoderOptions options;
-  // A false return means the library's ABI version does not match its header.
-  if (!WebPAnimDecoderOptionsInit(&options))
-    throw img::ImageError(img::ErrorCode::Internal, "WebP: the decoder library does not match its header");
-  // The canvas is always BGRA, four bytes a pixel, whatever spare_'s format; copy drops alpha for
-  // 24-bit targets.
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
-  const WebPData webp{data.data(), data.size()};
-  const AnimDecoder decoder(WebPAnimDecoderNew(&webp, &options));
-  WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) Fail(VP8_STATUS_BITSTREAM_ERROR);
+  const WebPData whole{data.data(), data.size()};
+  const Demuxer demuxer(WebPDemux(&whole));
+  if (!demuxer) Fail(VP8_STATUS_BITSTREAM_ERROR);
   // The frame count is capped at 2^30 so the cast to int cannot overflow.
-  const int frames = static_cast<int>(std::min<std::uint32_t>(info.frame_count, 1u << 30));
+  const int frames =
+      static_cast<int>(std::min<std::uint32_t>(WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT), 1u << 30));
   CheckPageHeld(page, frames, "frame");
+  // Frames are collected for page 0, an animation wanted and more than one frame.
+  const bool collect = animation && page == 0 && frames > 1;
+  // The file the animation decoder reads, and which frame of data its first one is. cut is
+  // declared before the decoder, which points into it.
+  std::vector<std::uint8_t> cut;
+  std::span<const std::uint8_t> source = data;
+  int first = 0;
+  if (!collect) {
+    const FrameStart start = StartFor(demuxer.get(), page);
+    // A frame that is the whole canvas by itself needs no composing.
+    if (!start.alone.empty()) {
+      DecodeImage(start.alone, spare_);
+      return frames;
+    }
+    first = start.first;
+    // The animation decoder cannot seek, so it is given a file without the frames not needed.
+    if (first > 0) {
+      cut = CutToFrames(data, first, page);
+      source = cut;
+    }
+  }
+  const AnimDecoder decoder = OpenAnimDecoder(source);
   // The canvas into a picture of its size (24 bits: its alpha dropped).
   const auto copy = [&](const std::uint8_t* canvas, img::Bitmap& into) {
     const bool alpha = into.format() == img::PixelFormat::Bits32Alpha;
@@ -152,16 +271,18 @@
       for (int x = 0; x < into.width(); ++x, from += 4, to += 3) std::memcpy(to, from, 3);
     }
   };
-  // Every frame is decoded when frames are collected (page 0, an animation wanted, more than one
-  // frame), else only up to page. With 5 frames, collecting gives last 4, and page 2 gives last 2.
-  const int last = animation && page == 0 && frames > 1 ? frames - 1 : page;
+  // Every frame is decoded when frames are collected, else only up to page. With 5 frames,
+  // collecting gives last 4, and page 2 gives last 2.
+  const int last = collect ? frames - 1 : page;
   // Loops are read only when frames are collected, capped at 65535.
-  if (last > page) animation->loops = static_cast<int>(std::min<std::uint32_t>(info.loop_count, 65535));
+  if (collect)
+    animation->loops =
+        static_cast<int>(std::min<std::uint32_t>(WebPDemuxGetI(demuxer.get(), WEBP_FF_LOOP_COUNT), 65535));
   std::uint8_t* canvas = nullptr;
   int timestamp = 0, before = 0;
-  // Each canvas is composed over the frames before it, so reaching page n decodes frames 0 to n in
-  // order.
-  for (int frame = 0; frame <= last; ++frame) {
+  // Each canvas is composed over the frames before it, so reaching page n decodes frames first to
+  // n in order; frame counts as in data, also when the decoder reads the cut file.
+  for (int frame = first; frame <= last; ++frame) {
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) Fail(VP8_STATUS_BITSTREAM_ERROR);
     if (frame == page) copy(canvas, spare_);
     if (last == page) continue;
